When a staff member is made an operator, the permission tree has to be ticked by hand. The only shortcut is the box that ticks everything, so giving someone the same rights as a colleague is slow and easy to get wrong.

The editor should let the user name an existing operator, by code or by name, and take over that operator's stored permissions with a button or F9. It should ask before replacing a different set of ticks and explain why a name cannot be used. It should be available only while the operator box is ticked. Nothing is stored until saving, and admin is not accepted.

The permission side of this dialog offers two ways to fill the tree today. The user ticks items one at a time, or clicks `m_all`, whose `clicked` handler calls `SetAllPermissions(m_tree, on)`. The dialog also reads stored permissions in `open`, but only for `context.previousCode`, the person being edited. There is no path that reads another operator's rows, although the query and the ticking call are both already there.

That matters because shops probably give several people the same duties. To match a colleague, the user has to open that colleague's record, remember the ticks, and repeat them in another record. A missed tick is not noticed when saving, because any subset of the tree is a legal set of permissions.

I want a small row under the tree: a line edit for a code or a name and a button that applies the permissions. The alternative is a combo box listing all operators. That needs another query on every `open`, which already reloads the branches and departments, and most openings would never use the list. A typed field costs nothing until the user asks for it, and it suits a dialog that is driven from the keyboard.

The reading loop in `open` moves into a helper, `GrantedPermissions`, which takes a code and returns the `mch` values. The select statement stays the same, so `open` still sends the same query for `previousCode` and ticks the same names. The new action calls the helper with the pattern operator's code, so both uses read `s_czy_qx` in the same way.

Finding the operator takes one query on `s_czy` that matches either `bh` or `mch`, with the typed text going through `common::QuoteSql`. Rows whose `flag` is not 1 are skipped, which is the same test `open` uses to set the operator box. An exact code match wins at once. Without one, a single remaining row is accepted, and several rows lead to a message listing their codes, because picking the first of two people with the same name would silently hand out the wrong rights.

The query leaves out `admin`. The rest of the program treats admin as having every permission without looking at stored rows, and the staff list queries never list that account. Copying its rows would probably give an empty or misleading set. A user who wants everything ticked already has `m_all` for that.

The granted names are compared with `PermissionNames()` before they are used. `TickPermissions` ignores unknown names, so a row left from an older vocabulary would otherwise be counted in the question without ever appearing in the tree. If no known permission remains, the action refuses and leaves the tree alone. Emptying the tree would be a surprising result for a button that is meant to grant rights.

Applying replaces the ticks; it does not add to them. Merging would leave permissions that the pattern operator does not have, and the result would then depend on what happened to be ticked before. Since replacing can discard work, the dialog asks first, unless the tree is empty or already holds exactly the same set. Both lists come in tree order, so comparing them directly is enough.

Take an operator with code 07 whose stored rows hold five names, one of which is no longer in the tree, while the current record has three other leaves ticked. At present the direct way to reach that set is to untick three leaves and tick four by hand. With the new row, typing 07 and pressing F9 asks whether the 3 ticked permissions should become 4, and a yes leaves exactly those four ticked. A no changes nothing. If the tree is empty, the four are ticked without a question.

Now take a code 02 that belongs to someone whose `flag` is 0. The query finds the row, the loop skips it, and the user gets a message that no operator has the code or name 02. The focus returns to the field with its text selected, so the next key replaces it. An empty field is refused in the same way before any query is sent, which means F9 on an empty field also brings the user to it.

The all-box needs care. Its handler listens to `clicked`, so setting it from code does not touch the tree. After applying, I set it according to whether every permission is ticked. Otherwise a user who had ticked everything and then took over a smaller set would see `m_all` still ticked above a partly ticked tree.

The new controls belong to operators only, so `operatorToggled` enables and disables them together with the tree, and turning the box off also clears the typed text. The header does not change with this, so the dialog finds both controls by object name through `field`, as it already does for form fields. `open` clears the text as well, because reopening the dialog from one operator to another may never toggle the box. In the F9 case, `click()` on a disabled button does nothing, so the key has no effect for someone who is not an operator.

The row sits beside the tree in the group box and not in `m_form`, so the form binding does not see it and it never reaches the insert or update. It is created after `m_tree`, which keeps the tab order up to the tree as it is. The clicked handler goes through `common::Guard`, so a refusal or a failed query ends quietly after its message, before any tick has changed.

A test should pin down the replacement with a yes, the untouched tree after a no, and the silent path for an empty tree. It should also cover an unknown code, a person who is not an operator, two operators with the same name, admin, and a pattern without usable permissions. Two further checks are worth having: that unticking the operator box disables and clears the row, and that `open` in mode 2 still ticks the permissions stored for `previousCode`.

@@ -6,6 +6,8 @@
  * computes the password digest and builds an insert or update of s_czy. It sends that statement
  * with the password and permissions as one command, then refreshes the list row from v_s_czy. In
  * mode 2 the dialog closes after saving; in mode 1 it clears for the next entry.
+ * Below the tree, the permissions of another operator, named by code or name, can be taken over
+ * into the tree; like every other tick they are stored only by save.
  */
 #include "client/masterdata/tform_ren.h"
 
@@ -41,6 +43,88 @@
 // Coded binding is used for filling, inserting, updating and clearing the form; only ValidateForm
 // uses Plain.
 constexpr BindProfile kProfile = BindProfile::Coded;
+
+// An operator whose stored permissions serve as the pattern for the staff member being edited.
+struct PatternOperator {
+    QString code;
+    QString name;
+
+    QString title() const { return code + QStringLiteral("-") + name; }
+};
+
+// Shows why the typed pattern cannot be used, puts the focus back on it with its text selected,
+// and abandons.
+[[noreturn]] void RefusePattern(QLineEdit* edit, const QString& text)
+{
+    common::Dialogs::message(text);
+    edit->setFocus();
+    edit->selectAll();
+    common::Abandon();
+}
+
+// The permission names stored for `code`, in the order the server gives them.
+QStringList GrantedPermissions(const QString& code)
+{
+    common::DataSet granted;
+    OpenQuery(QStringLiteral("select * from s_czy_qx where bh=") + common::QuoteSql(code), granted);
+    QStringList names;
+    for (int r = 0; r < granted.recordCount(); ++r) names << granted.text(r, granted.fieldIndex(u"mch"));
+    return names;
+}
+
+// The operator whose code or name is typed in `edit`. A code match wins over names; a name that
+// several operators share is refused with their codes, so that none is picked by chance.
+PatternOperator FindPatternOperator(QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) RefusePattern(edit, QStringLiteral("请输入参照人员的编号或姓名！"));
+    common::DataSet staff;
+    // "admin" has every permission without stored rows, so it cannot serve as a pattern.
+    OpenQuery(QStringLiteral("select bh,mch,flag from s_czy where bh<>'admin' and (bh=%1 or mch=%1) order by bh")
+                  .arg(common::QuoteSql(typed)),
+              staff);
+    QList<PatternOperator> found;
+    QStringList codes;
+    for (int r = 0; r < staff.recordCount(); ++r) {
+        // Staff without the operator flag have no permissions to give.
+        if (staff.value(r, staff.fieldIndex(u"flag")).toInt() != 1) continue;
+        const PatternOperator candidate{staff.text(r, staff.fieldIndex(u"bh")).trimmed(),
+                                        staff.text(r, staff.fieldIndex(u"mch")).trimmed()};
+        if (candidate.code == typed) return candidate;
+        found << candidate;
+        codes << candidate.code;
+    }
+    if (found.isEmpty()) RefusePattern(edit, QStringLiteral("没有编号或姓名为“%1”的操作员！").arg(typed));
+    if (found.size() > 1)
+        RefusePattern(edit, QStringLiteral("有多名同名操作员，请输入编号：") + codes.join(QStringLiteral("、")));
+    return found.first();
+}
+
+// Replaces the ticks of `tree` by the permissions of the operator typed in `edit`, after a
+// question when other permissions are ticked. Every refusal comes before the first change.
+void ApplyPatternPermissions(QLineEdit* edit, QTreeWidget* tree, QCheckBox* all)
+{
+    const PatternOperator pattern = FindPatternOperator(edit);
+    const QStringList granted = GrantedPermissions(pattern.code);
+    // Only names the tree knows count; they come out in tree order, as TickedPermissions gives them.
+    QStringList known;
+    for (const QString& name : PermissionNames())
+        if (granted.contains(name)) known << name;
+    if (known.isEmpty())
+        RefusePattern(edit, QStringLiteral("操作员 %1 没有可套用的操作权限！").arg(pattern.title()));
+    const QStringList current = TickedPermissions(tree);
+    if (!current.isEmpty() && current != known &&
+        !common::Dialogs::askYesNo(QStringLiteral("当前勾选的 %1 项权限将换成 %2 项，来自操作员 %3，是否继续？")
+                                       .arg(current.size())
+                                       .arg(known.size())
+                                       .arg(pattern.title()),
+                                   QStringLiteral("提示信息")))
+        common::Abandon();
+    SetAllPermissions(tree, false);
+    TickPermissions(tree, known);
+    // The all-box acts on clicks only, so setting it here does not touch the tree.
+    all->setChecked(TickedPermissions(tree).size() == PermissionNames().size());
+}
 
 }  // namespace
 
@@ -113,6 +197,18 @@
     FillPermissionTree(m_tree);
     rightsLayout->addWidget(m_all);
     rightsLayout->addWidget(m_tree);
+    // Takes over another operator's permissions. Outside m_form, so the binding never sees it.
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(new QLabel(QStringLiteral("参照人员："), rights));
+    auto* pattern = new QLineEdit(rights);
+    pattern->setObjectName(QStringLiteral("qxref_Edit"));
+    pattern->setPlaceholderText(QStringLiteral("编号或姓名"));
+    patternRow->addWidget(pattern);
+    auto* applyPattern = new QPushButton(QStringLiteral("套用权限(F9)"), rights);
+    applyPattern->setObjectName(QStringLiteral("qxref_Button"));
+    applyPattern->setAutoDefault(false);
+    patternRow->addWidget(applyPattern);
+    rightsLayout->addLayout(patternRow);
     sideLayout->addWidget(rights);
 
     m_save = new QPushButton(QStringLiteral("保存(F2)"), this);
@@ -155,7 +251,10 @@
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) { SetAllPermissions(m_tree, on); });
     connect(m_save, &QPushButton::clicked, this, common::Guard([this] { save(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts with the tree and the all-box disabled and unticked until the operator box is ticked.
+    connect(applyPattern, &QPushButton::clicked, this,
+            common::Guard([this, pattern] { ApplyPatternPermissions(pattern, m_tree, m_all); }));
+    // Starts with the tree and the all-box disabled and unticked, and the pattern row disabled,
+    // until the operator box is ticked.
     operatorToggled(false);
 }
 
@@ -163,6 +262,8 @@
 {
     m_list = list;
     m_context = context;
+    // A pattern typed for the previous staff member does not carry over.
+    field<QLineEdit>("qxref_Edit")->clear();
     // Both lists are reloaded on every open; the department list here holds all departments, not
     // those of one branch.
     common::DataSet branches;
@@ -187,13 +288,8 @@
     // Set before the permissions are ticked, because turning the box off runs operatorToggled,
     // which clears the whole tree.
     m_operator->setChecked(list->value(u"flag").toInt() == 1);
-    common::DataSet granted;
-    // Permissions are read for previousCode, the code the row had when opened, and the mch value
-    // of each granted row is passed to TickPermissions.
-    OpenQuery(QStringLiteral("select * from s_czy_qx where bh=") + common::QuoteSql(context.previousCode), granted);
-    QStringList names;
-    for (int r = 0; r < granted.recordCount(); ++r) names << granted.text(r, granted.fieldIndex(u"mch"));
-    TickPermissions(m_tree, names);
+    // Permissions are read for previousCode, the code the row had when opened.
+    TickPermissions(m_tree, GrantedPermissions(context.previousCode));
 }
 
 void TForm_ren::setLunarNames(const QString& column)
@@ -226,11 +322,15 @@
 {
     m_tree->setEnabled(on);
     m_all->setEnabled(on);
+    auto* pattern = field<QLineEdit>("qxref_Edit");
+    pattern->setEnabled(on);
+    field<QPushButton>("qxref_Button")->setEnabled(on);
     // Turning the box off also unticks every permission and the all-box, so a non-operator is
-    // saved with nothing ticked.
+    // saved with nothing ticked. The typed pattern goes with them.
     if (!on) {
         SetAllPermissions(m_tree, false);
         m_all->setChecked(false);
+        pattern->clear();
     }
 }
 
@@ -327,6 +427,10 @@
     // the operator box, which runs operatorToggled.
     if (PressSaveCancelKey(event, m_save, m_cancel)) return;
     switch (event->key()) {
+        case Qt::Key_F9:
+            // Does nothing while the button is disabled, that is, for a non-operator.
+            field<QPushButton>("qxref_Button")->click();
+            return;
         case Qt::Key_F11:
             m_operator->toggle();
             return;
